The white-balance test replaces the global screen grabber and pick-support source and restores them only in its last lines. If an ASSERT stops it earlier, later tests run with a grabber that refers to destroyed locals. It is also one long test, so a failed pick obscures the checks on typed colours and automatic balance.

The replacements should be undone however a test ends, and the panel, picks, typed colours and balance modes should be separate tests. Also cover cancelling and re-picking the same colour after a successful pick, undoing two picks one at a time, undoing a typed colour, and returning from automatic to colour balance. Keep the present checks.

The white-balance test installs two global replacements, one through SetScreenGrabber and one through SetScreenPickSupportSource. It keeps the earlier values in oldGrabber and oldSupport and puts them back in its last two statements. That is correct only when control reaches those statements. An ASSERT in GoogleTest returns from the test function at once, and this test has an ASSERT_NE on the inlay and an ASSERT_TRUE on the eyedropper well before its end.

The consequence is worse than a wrong picture left in place. The grabber is a lambda with a [&] capture, and it uses captures, offAtCapture, e and screen, which are all locals of the test. Suppose the ASSERT_NE on the inlay fails. Under the present lines the function returns, the locals are destroyed, and the global grabber still refers to them. Any later test in the same process that takes a capture then touches dead stack memory, so one plain failure can turn into a crash somewhere unrelated.

The second weakness is how much the test carries in one body. It checks the parts of the colour panel, then the picks, then a typed colour, then typing into a switched-off effect, then automatic balance. Each stage starts from whatever state the one before it left. For instance, automatic balance is clicked while the effect is still switched off from the check just above. If a pick goes wrong, the later failures say little about typing or about the two balance modes.

I solve both with a fixture derived from TEffectPanelFixture. Its constructor builds the two-coloured desktop and installs the replacements, and its destructor puts the earlier ones back. GoogleTest destroys the fixture object whether the test body ran to its end or returned from an ASSERT, so restoring no longer depends on the path through the body. The data that the grabber needs become members of the same object, so they live exactly as long as the grabber that uses them.

A smaller alternative is a local guard object in the style of TChooseColor, which already restores its chooser in a destructor. That would fix the leak, but four separate tests would each have to repeat the picture, the counters and the effect's setup around the guard. Since the grabber also reads the effect's state, the effect pointer belongs next to it. A fixture holds all of this once and leaves each test body with its own steps.

The earlier grabber and support source have to be stored in a member, and I would rather not spell out types that the present code leaves to const auto. I therefore keep both in the init captures of a std::function<void()> called restore, which passes them back to the same two setters. This asks for nothing beyond what the present lines already do: take the returned value, hold it as const and pass it on later.

The setup of the effect moves into one helper that returns the inlay. It adds the effect, sets Blur to 1 and the colour to red with undo off, shows the document and selects row 0, in the same order as today. I keep it out of the constructor so that each test can check the returned pointer with its own ASSERT_NE. A fatal assertion inside the helper would only leave the helper, and it would not compile there anyway, because the helper returns a value.

The pointer e must be null before the effect exists, since the capture function tests it before asking whether the effect is enabled. The member is initialised to nullptr, so the present guard keeps its meaning. The capture still notes the effect's state at the moment it is taken. Reading the state after the pick would be useless, because the effect is expected to be on again by then.

With the stages apart, the picks deserve a fuller sequence. At present the cancelled pick and the pick of the same colour both run while the effect still has its starting red and the undo list is empty. A fault that restores the starting colour on cancel, instead of the current one, would pass there. I repeat both after the pick of blue: the effect must stay at 0xFF0000 and the list must stay at length 1. The repeated blue pick comes last in the table, so the existing check that the hex edit reads 0000FF still follows a pick of blue.

A concrete run shows the difference. Today a press at (150, 20) sets the colour to 0xFF0000 with one undo command, and a single Undo returns it to 0x0000FF. In the new lines a further pick at (20, 20) brings the colour back to 0x0000FF with a list of length 2. The first Undo must then give 0xFF0000 with length 1, and the second gives 0x0000FF. If two picks were merged into one command, or if undo jumped straight to the starting value, this sequence would fail where the present one passes.

The typed colour gets the undo check it lacks. Typing 4080C0 gives 0xC08040 and one command, as before. The new lines also require that the effect is still on, that one Undo returns the colour to 0x0000FF, and that the list is then empty. The check for a switched-off effect follows in the same test, because it is about the same hex edit and sets its own state with SetEnabled(false).

For the balance modes, the present lines stop after automatic balance has set Blur to 0 and disabled the eyedropper. I add the way back: clicking sRadioColor1 must set Blur to 1 and enable the eyedropper again. The header of the effect says that 1 balances to the colour and any other value balances automatically, so 1 is the only value that fits. This test now starts with the effect switched on, which is the ordinary case for a user.

Some things stay as they are on purpose. The pick and press lambdas remain inside the pick test, since no other test needs them, and the loop over the cases is untouched. I use only the two points already pressed today, because a point on the border between red and blue would test how the pick form samples pixels, which is a different question. I also do not check the hex text after a cancel, since these lines do not settle what the edit shows at that point.

One visible effect is that the old test name disappears and four names in a suite of their own take its place. Anything that selects tests by the old name or by the old suite would have to follow. I expect the build to discover the tests by itself, but that still has to be checked. To confirm the main point, I would make the inlay assertion fail by hand once and see that a later capture uses the earlier grabber again.

@@ -2,8 +2,9 @@
 // (a drag applied once on release; a drag applied as it goes and recorded as one step, in
 // preview rendering while held), typed values, the shadow shown in its current form without
 // writing to it, knob drags as one step, the bevel's and the motion blur's directions, the
-// white-balance picker, the texture's tiling controls, the reflection's range, and the rule
-// that showing any effect in its inlay records nothing.
+// white-balance colour panel with its eyedropper, typed colours and two modes, the texture's
+// tiling controls, the reflection's range, and the rule that showing any effect in its inlay
+// records nothing.
 #include "EffectPanelFixture.h"
 
 #include "panels/effects/frColorInlays.h"
@@ -70,6 +71,67 @@
     ~TChooseColor() { SetEffectColorChooser(std::move(old)); }
     TEffectColorChooser old;
 };
+
+// The white-balance inlay over a made-up desktop. The grabber and the support source are replaced
+// for the life of the fixture, so a test that stops at a failed ASSERT still puts the earlier ones
+// back, and the grabber never outlives the members it uses.
+struct TWhiteInlayFixture : TEffectPanelFixture
+{
+    TWhiteInlayFixture()
+    {
+        // A desktop of two halves: red left of x = 100, blue from there.
+        screen.Picture = QImage(200, 100, QImage::Format_RGB32);
+        screen.Picture.fill(qRgb(0, 0, 255));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                screen.Picture.setPixel(x, y, qRgb(255, 0, 0));
+        // Fixes the way of picking to a capture, so the result does not depend on the desktop the
+        // tests run on.
+        restore = [oldGrabber = SetScreenGrabber([this] { return Capture(); }),
+                   oldSupport = SetScreenPickSupportSource([] {
+                       TScreenPickSupport s;
+                       s.Way = TScreenPickWay::Capture;
+                       return s;
+                   })] {
+            SetScreenGrabber(oldGrabber);
+            SetScreenPickSupportSource(oldSupport);
+        };
+    }
+    ~TWhiteInlayFixture() override { restore(); }
+
+    // Notes the effect's state at the very moment of the capture. Afterwards it is already on
+    // again and the test could not tell.
+    TScreenCapture Capture()
+    {
+        ++captures;
+        offAtCapture = e && !e->Enabled();
+        return screen;
+    }
+
+    // Adds a white balance to red without recording it, and returns the inlay that shows it.
+    TfrWhiteInlay* ShowRed()
+    {
+        e = Append<TdtpWhiteBalanceEffect>();
+        {
+            const TdtpUndoOff off(&doc);
+            // A blur of 1 means balancing by the chosen colour; the automatic mode stores 0.
+            e->SetBlur(1);
+            e->SetColor(0x0000FF); // red
+        }
+        editor->SetDocument(&doc);
+        SelectRow(0);
+        return Inlay<TfrWhiteInlay>();
+    }
+
+    TScreenCapture screen;
+    int captures = 0;
+    bool offAtCapture = false;
+    // Null until ShowRed adds the effect, which is why Capture tests it first.
+    TdtpWhiteBalanceEffect* e = nullptr;
+    std::function<void()> restore;
+};
+
+using WhiteInlays = TWhiteInlayFixture;
 
 } // namespace
 
@@ -439,45 +501,9 @@
     EXPECT_EQ(b->DSEDepth->value(), 6);
 }
 
-TEST_F(Inlays, TheWhiteBalanceColourPanelPicksWithOneClickAndTheEffectComesBackOn)
-{
-    // A desktop of two halves: red left of x = 100, blue from there.
-    TScreenCapture screen;
-    screen.Picture = QImage(200, 100, QImage::Format_RGB32);
-    screen.Picture.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            screen.Picture.setPixel(x, y, qRgb(255, 0, 0));
-    int captures = 0;
-    bool offAtCapture = false;
-    // Declared before the grabber because the lambda refers to it, and null until the effect is
-    // added, which is why the lambda tests it first.
-    TdtpWhiteBalanceEffect* e = nullptr;
-    const auto oldGrabber = SetScreenGrabber([&] {
-        ++captures;
-        // Notes the effect's state at the very moment of the capture. Afterwards it is already on
-        // again and the test could not tell.
-        offAtCapture = e && !e->Enabled();
-        return screen;
-    });
-    // Fixes the way of picking to a capture, so the result does not depend on the desktop the test
-    // runs on.
-    const auto oldSupport = SetScreenPickSupportSource([] {
-        TScreenPickSupport s;
-        s.Way = TScreenPickWay::Capture;
-        return s;
-    });
-    e = Append<TdtpWhiteBalanceEffect>();
-    {
-        const TdtpUndoOff off(&doc);
-        // A blur of 1 means balancing by the chosen colour; the automatic mode clicked at the end
-        // stores 0.
-        e->SetBlur(1);
-        e->SetColor(0x0000FF); // red
-    }
-    editor->SetDocument(&doc);
-    SelectRow(0);
-    auto* inlay = Inlay<TfrWhiteInlay>();
+TEST_F(WhiteInlays, TheColourPanelShowsItsPartsAndTheEffectsColour)
+{
+    TfrWhiteInlay* inlay = ShowRed();
     ASSERT_NE(inlay, nullptr);
     // The colour panel with its HSV box, hex edit and eyedropper, not a dialog button.
     TsColorPanel* panel = inlay->sColorPanel1;
@@ -495,7 +521,11 @@
     EXPECT_EQ(panel->sEditHex()->text(), "FF0000");
     EXPECT_TRUE(inlay->sRadioColor1->isChecked());
     ASSERT_TRUE(inlay->sSpeedButton1->isEnabled());
-
+}
+
+TEST_F(WhiteInlays, APickTakesOneClickAndOneStepAndTheEffectComesBackOn)
+{
+    ASSERT_NE(ShowRed(), nullptr);
     // One click on the eyedropper: the pick runs over a capture taken with the effect off.
     auto pick = [&](std::function<void(TScreenForm*)> Steps) {
         // Queued before the click, because the click returns only when the pick is over; the timer
@@ -513,8 +543,10 @@
         QTest::mousePress(f, Qt::LeftButton, {}, Global - f->geometry().topLeft());
         QTest::mouseRelease(f, Qt::LeftButton, {}, Global - f->geometry().topLeft());
     };
-    // Undos is the length of the list after the case, not what the case adds. The first two cases
-    // leave the effect's colour as it was and must record nothing.
+    // Undos is the length of the list after the case, not what the case adds. A cancelled pick and
+    // a pick of the colour already set leave the effect's colour as it was and must record
+    // nothing. Both come twice: with the colour the effect started with, and with a picked one,
+    // which a cancelled pick must not take back.
     struct Case
     {
         const char* Name;
@@ -529,6 +561,13 @@
          },
          0x0000FF, 0},
         {"another colour",
+         [&](TScreenForm* f) {
+             press(f, {150, 20});
+         },
+         0xFF0000, 1},
+        {"cancelled after a pick",
+         [](TScreenForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, 0xFF0000, 1},
+        {"the same colour after a pick",
          [&](TScreenForm* f) {
              press(f, {150, 20});
          },
@@ -549,14 +588,30 @@
         EXPECT_EQ(doc.UndoCount(), c.Undos);
     }
     EXPECT_EQ(Inlay<TfrWhiteInlay>()->sColorPanel1->sEditHex()->text(), "0000FF");
+    // Picking the first colour again is a second step, and undo takes the two back one at a time.
+    pick([&](TScreenForm* f) { press(f, {20, 20}); });
+    EXPECT_EQ(e->Color(), 0x0000FF);
+    EXPECT_EQ(doc.UndoCount(), 2);
+    doc.Undo();
+    EXPECT_EQ(e->Color(), 0xFF0000);
+    EXPECT_EQ(doc.UndoCount(), 1);
     doc.Undo();
     EXPECT_EQ(e->Color(), 0x0000FF);
     EXPECT_TRUE(e->Enabled());
-    // A typed colour is one step too.
+}
+
+TEST_F(WhiteInlays, ATypedColourIsOneStepAndLeavesTheEffectOnOrOff)
+{
+    ASSERT_NE(ShowRed(), nullptr);
+    // The text is set whole, so the effect gets one new colour and the list one command.
     Inlay<TfrWhiteInlay>()->sColorPanel1->sEditHex()->setText(QStringLiteral("4080C0"));
     // Red 40, green 80 and blue C0 in the edit become 0xC08040, with the bytes in TColor's order.
     EXPECT_EQ(e->Color(), 0xC08040);
     EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_TRUE(e->Enabled());
+    doc.Undo();
+    EXPECT_EQ(e->Color(), 0x0000FF);
+    EXPECT_EQ(doc.UndoCount(), 0);
     // A switched-off effect stays off after a colour is typed.
     {
         const TdtpUndoOff off(&doc);
@@ -564,14 +619,19 @@
     }
     Inlay<TfrWhiteInlay>()->sColorPanel1->sEditHex()->setText(QStringLiteral("102030"));
     EXPECT_FALSE(e->Enabled());
+}
+
+TEST_F(WhiteInlays, TheEyedropperIsOffInAutomaticBalanceAndOnAgainInColourBalance)
+{
+    ASSERT_NE(ShowRed(), nullptr);
     // Automatic balance switches the eyedropper off.
     Inlay<TfrWhiteInlay>()->sRadioAuto1->click();
     EXPECT_EQ(e->Blur(), 0);
     EXPECT_FALSE(Inlay<TfrWhiteInlay>()->sSpeedButton1->isEnabled());
-    // The grabber refers to locals of this test, so the earlier one has to be in place again
-    // before they go.
-    SetScreenGrabber(oldGrabber);
-    SetScreenPickSupportSource(oldSupport);
+    // Balancing by the colour needs a colour to pick, so the way back switches it on.
+    Inlay<TfrWhiteInlay>()->sRadioColor1->click();
+    EXPECT_EQ(e->Blur(), 1);
+    EXPECT_TRUE(Inlay<TfrWhiteInlay>()->sSpeedButton1->isEnabled());
 }
 
 TEST_F(Inlays, TextureTilingControlsAndTheReflectionRangeFollowTheirShape)
